When the title screen's advance table icon test fails, its output does not name the icon. A colour mismatch reports the icon's corner instead of the pixel compared, and a missing lit pixel is not explained. Failures should give all of this, so the cause is clear from the log.

The loop over `icons` draws on four entries that hold an image, a position and a tint, but nothing that says which icon each one is. When a colour comparison fails, the message streams `icon.x` and `icon.y`. The pixel actually read is at `icon.x + dx`, `icon.y + dy`, because the corner of an icon may be unlit. The reported position can therefore be a pixel that was never compared. `ASSERT_GE(dx, 0)` is worse off: it streams nothing, so it shows that `dx` is negative without saying for which image or what that means.

Take the ufo entry at 90,90 and suppose its first lit pixel is at offset 5,0. With red as the expected tint, `lit(255)` is 204. If the canvas is wrong there, the present message ends in 90,90, while the new one says canvas pixel 95,90 under a trace that reads ufo. If `FirstSolidPixel` gives -1 for `invader20`, the present output has -1 against 0 and no icon. The new output carries the trace `invader20` and states that frame 0 has no pixel with red in it. That wording assumes the helper looks at the red channel alone, which it probably does, since its result stands for a lit pixel in images that contain red.

I give each entry a name and put it in a `SCOPED_TRACE` at the top of the loop body, instead of streaming it into each check. One trace covers the assertion and the three channel comparisons, and any check placed in the loop later gets it too. The probed position goes into `x` and `y`, which serve both the `PixelAt` call and the messages, so the two cannot drift apart. I don't spell out the channel, because `EXPECT_NEAR` already prints its expressions, such as `seen.r`.

The assertion stays fatal, since an offset of -1 would make the comparisons after it meaningless. The expected colours, the tolerance of 2 and the probed pixels are the same as before, so the test passes or fails in exactly the same cases. No further test is needed, because the difference shows only in the text of a failure.

@@ -141,27 +141,31 @@
         shell.settings.FullColour = fullColour;
         const SpriteSet sprites = SpriteSetFor(shell.assets, shell.settings.Style);
         const struct {
+            const char* name;
             Image image;
             int x, y;
             Tint tint;
-        } icons[] = {{shell.assets.ufo, 90, 90, kRed},
-                     {sprites.invader30, 100, 110, kGreen},
-                     {sprites.invader20, 100, 130, kCyan},
-                     {sprites.invader10, 100, 150, kMagenta}};
+        } icons[] = {{"ufo", shell.assets.ufo, 90, 90, kRed},
+                     {"invader30", sprites.invader30, 100, 110, kGreen},
+                     {"invader20", sprites.invader20, 100, 130, kCyan},
+                     {"invader10", sprites.invader10, 100, 150, kMagenta}};
         EnterTitle(*h.platform, shell, h.world.front);
         TitlePass(*h.platform, shell, h.world.front, 0);
         const Pixmap canvas = h.platform->PresentedCanvas();
         for (const auto& icon : icons) {
+            SCOPED_TRACE(icon.name);
             // The corner of an icon may be unlit, so the probe moves to a pixel known to be drawn.
             const auto [dx, dy] = FirstSolidPixel(*h.platform, icon.image);
-            ASSERT_GE(dx, 0);
-            const Rgb seen = PixelAt(canvas, icon.x + dx, icon.y + dy);
+            ASSERT_GE(dx, 0) << "frame 0 of the image has no pixel with red in it";
+            const int x = icon.x + dx;
+            const int y = icon.y + dy;
+            const Rgb seen = PixelAt(canvas, x, y);
             const Tint want = fullColour != 0 ? icon.tint : kWhite;
             // DrawAlpha of 0.8 over black leaves eight tenths of a channel: 255 becomes 204.
             const auto lit = [](int channel) { return channel * 8 / 10; };
-            EXPECT_NEAR(seen.r, lit(want.r), 2) << icon.x << "," << icon.y;
-            EXPECT_NEAR(seen.g, lit(want.g), 2) << icon.x << "," << icon.y;
-            EXPECT_NEAR(seen.b, lit(want.b), 2) << icon.x << "," << icon.y;
+            EXPECT_NEAR(seen.r, lit(want.r), 2) << "canvas pixel " << x << "," << y;
+            EXPECT_NEAR(seen.g, lit(want.g), 2) << "canvas pixel " << x << "," << y;
+            EXPECT_NEAR(seen.b, lit(want.b), 2) << "canvas pixel " << x << "," << y;
         }
     }
 }
